The lookup's state is meant to start afresh at the first record of each run, keeping only its unit, date and country file places. The tests of the lookup runs cannot show this, because every run gets a brand-new PrefixLookupState. A page count, a shown row or a typed sector left over from the last run would go unnoticed. Please let the page and matching tests carry one state from run to run. Also cover a run that follows one given up in mid-page, prefix runs alternating with sector runs, and the settings that must survive.

The helper Run declares its own PrefixLookupState, hands it to PrefixLookup through the engine and returns it. Each call therefore begins with a state in which no page is open, no row has been counted and no query has been typed. Whatever PrefixLookup does to clear the state at RecordNumber 1 makes no difference in these tests, because there is never anything to clear.

The header of the lookup promises more than that. The state starts afresh at RecordNumber 1, and three members are documented as kept: Unit, CountryFilePlaces and Date. That is a contract about two runs in a row, and a helper that makes a new state for every run cannot express it. If the reset were lost, or if it wiped the unit as well, the tests that go through Run would probably still pass.

The cause lies in the helper's signature, so I start there. Run should take the state by reference, as PrefixLookup does, and leave its lifetime to the test. I considered keeping the returning form and adding a second one beside it, but then the existing cases would go on using the weak form. A state held as a fixture member would also work. I prefer the parameter because it shows at each call which runs share a state and which do not.

With that in place, the two table-driven tests can each declare one state before their loop. Their expectations about rows and pages stay as strict as they are, and the order of the cases now matters in a useful way. In the matching test, the typed text with blanks around w2 shows row 5, and the next case, w1x, shows nothing. Under the present lines the second of those runs cannot inherit a count of 1, because its state is new. With a shared state it could, and the check that RowsShown is 0 then has something to catch.

The checks on the answer deserve one helper, since every prefix run should leave the same kind of result behind. ExpectAnswer keeps the two comparisons made today, the kept text and RowsShown, and adds four more. Query.Sector must hold no value, Query.Refused must be false, SectorRows must be empty, and ShownRow must be the last of the rows shown. For w2 that means record number 5. For w1x it means 0, the default of a BeamEntry that was never filled.

The paging test currently throws away what Run returns and looks only at the screen. I want it to check the state too. The rows of all its pages joined together are exactly the rows of the run, so ExpectAnswer can take that joined list. A run of 18 matches followed by an empty page then has 18 rows and record 18 as its last one, which ties the count to the pages without a second table of expected values.

Completed runs alone make a fairly gentle test of the pager, because a finished run may already leave its page closed. The harsher starting point is a run that stops in the middle of a page. The engine supports this: it stops as soon as an output answers ReturnToMenu. A small helper, LeaveAfter, can therefore pass each entry to PrefixLookup and answer ReturnToMenu itself at a chosen record. It queues only the typed text, because no page prompt is reached before that record.

Take 18 records W1 to W18 with w typed, and give the run up after 5. The state then has PageOpen true, RowsOnPage 5 and RowsShown 5, and the test states this first so that the leftovers are known to exist. The second run with the same state must give one page holding records 1 to 18. If RowsOnPage survived, the page would fill after 13 more rows and the run would want a second key. If PageOpen survived, the new page would probably not get its head. With a new state per run, as today, neither failure can appear.

The second pairing is a sector and a prefix. A typed 250-290 uses parts of LookupAnswer that a prefix run leaves alone, namely Query.Sector and SectorRows, so those are the members most easily forgotten in a reset. I use three places seen from the Chicago station: Boston, which lies to the east, and Los Angeles and Denver, which lie to the west at roughly 262 and 266 degrees. Both western bearings are well inside the sector, so rounding cannot move them out of it.

After the sector run, the state should hold the sector from 250 to 290 on the short path, RowsShown 0, and records 2 and 3 in SectorRows, which are documented to stay in file order. Then w is typed with the same state, and the page must show all three records, with nothing of the sector left in the answer. I go through the pair twice, because the second round also shows that a sector run does not inherit the 3 shown rows of the prefix run, and that its own places are not gathered twice.

I leave the layout of the sector's page out of this test. The question here is what passes from one run to the next, and the query, the count and the record numbers answer it directly. A check of the heading would bring in a second subject, and the test would then fail for reasons that have nothing to do with the state.

The other half of the contract is what must not be cleared. For this the test sets Unit to Kilometres, gives a fixed Date and one country file place, and makes two runs with that state. All three values must be unchanged after each run. Checking the members alone would not prove that the unit reaches the page, so I also compare screens. Both kilometre pages must be equal, and they must differ from the page that a state in miles gives for the same text.

Two details keep that comparison stable. There are two matching records, so the page does not end on a single place and shows no place detail or sun times that could vary. I compare the paths and the date inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest's printing of std::filesystem::path is a known nuisance and those values add little to a failure message. The date needs chrono, which I include directly instead of relying on the lookup's header for it.

No program code has to change, since all of this follows from what the headers already state. The comments above Run and above the two table tests should say that the state is shared, so that nobody later moves the declaration back into the loop as a tidy-up. What still has to be checked by running the tests is that a sector with two places waits at exactly one prompt. The description of its pages as 18 rows each makes that very likely.

@@ -1,4 +1,6 @@
 #include "lookup/prefix_lookup.h"
+
+#include <chrono>
 
 #include "tests/support/beam_output_test.h"
 #include "ui/frame_glyphs.h"
@@ -8,16 +10,37 @@
 class PrefixLookupRun : public BeamOutputTest {
  protected:
   // Runs the lookup through the engine with the text typed at the prompt,
-  // then one key for each page's prompt.
-  PrefixLookupState Run(const std::string& typed, std::size_t pages) {
+  // then one key for each page's prompt. The state is the caller's and comes
+  // as its last run left it, so that one state may serve several runs.
+  void Run(PrefixLookupState& state, const std::string& typed, std::size_t pages) {
     Type(typed + "\r");
     for (std::size_t i = 0; i < pages; ++i) Press({"x"});
     backend->Frames.clear();
-    PrefixLookupState state;
     RunBeam(
         [&state](const BeamEntry& entry, const RunStation& station) { return PrefixLookup(entry, station, state); });
     EXPECT_TRUE(backend->Script.empty()) << "the run waited for fewer keys";
-    return state;
+  }
+
+  // A run given up after the record of that number, before any page's prompt.
+  void LeaveAfter(PrefixLookupState& state, const std::string& typed, std::int64_t lastRecord) {
+    Type(typed + "\r");
+    RunBeam([&state, lastRecord](const BeamEntry& entry, const RunStation& station) {
+      BeamAnswer answer = PrefixLookup(entry, station, state);
+      return entry.RecordNumber == lastRecord ? BeamAnswer::ReturnToMenu : answer;
+    });
+    EXPECT_TRUE(backend->Script.empty()) << "the run did not ask for the prefix";
+  }
+
+  // The state holds the answer of one prefix run alone: its text as kept, the
+  // count and the last of its rows (numbers from 1), and nothing of a sector.
+  void ExpectAnswer(const PrefixLookupState& state, const std::string& prefix, const std::vector<int>& rows) {
+    const LookupAnswer& answer = state.Answer;
+    EXPECT_EQ(answer.Query.Typed, prefix);
+    EXPECT_FALSE(answer.Query.Sector.has_value());
+    EXPECT_FALSE(answer.Query.Refused);
+    EXPECT_EQ(answer.RowsShown, static_cast<int>(rows.size()));
+    EXPECT_EQ(answer.ShownRow.RecordNumber, rows.empty() ? 0 : rows.back());
+    EXPECT_TRUE(answer.SectorRows.empty());
   }
 
   // Each page as it stood at its prompt holds these records (numbers from 1).
@@ -44,6 +67,12 @@
   }
 };
 
+std::vector<int> RecordNumbers(const std::vector<SectorRow>& rows) {
+  std::vector<int> numbers;
+  for (const SectorRow& row : rows) numbers.push_back(static_cast<int>(row.Entry.RecordNumber));
+  return numbers;
+}
+
 std::vector<int> Numbers(int first, int last) {
   std::vector<int> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(n);
@@ -98,7 +127,8 @@
 }
 
 // Every record whose stored prefix begins with the typed text, in file order,
-// the file's last record included.
+// the file's last record included. One state serves all the runs: each answers
+// for its own text only.
 TEST_F(PrefixLookupRun, TypedTextMatchesTheBeginningOfEveryStoredPrefix) {
   WritePrefixes({{"W1", "Boston", 42.36, 71.06},
                  {"KW1", "Nowhere", 10, 10},
@@ -107,6 +137,7 @@
                  {"W2", "New York", 40.71, 74.0},
                  {"W1Z", "Maine", 45.0, 69.0},
                  {"K1", "Last record", 30, 30}});
+  PrefixLookupState state;
   struct Case {
     std::string Typed;
     std::string Prefix;  // as kept for the comparison
@@ -116,19 +147,20 @@
        {Case{"w1", "W1", {1, 3, 6}}, Case{"W1AW", "W1AW", {3}}, Case{"k", "K", {2, 7}}, Case{"", "", Numbers(1, 7)},
         Case{"  w2  ", "W2", {5}}, Case{"w1x", "W1X", {}}, Case{"w1awxy", "W1AWXY", {}}, Case{"ZZ", "ZZ", {}}}) {
     SCOPED_TRACE("typed \"" + c.Typed + "\"");
-    PrefixLookupState state = Run(c.Typed, 1);
-    EXPECT_EQ(state.Answer.Query.Typed, c.Prefix);
-    EXPECT_EQ(state.Answer.RowsShown, static_cast<int>(c.Rows.size()));
+    Run(state, c.Typed, 1);
+    ExpectAnswer(state, c.Prefix, c.Rows);
     ExpectPages({c.Rows}, c.Rows.empty());
   }
 }
 
 // Pages of 18 rows; a page that fills on the last record is closed by the
 // one prompt that ends the run, one that fills earlier by its own prompt and
-// is followed by a page for the rest, empty when nothing more matches.
+// is followed by a page for the rest, empty when nothing more matches. One
+// state serves all the runs: each counts its pages from its own first row.
 TEST_F(PrefixLookupRun, PagesOf18RowsToTheLastRecord) {
   std::vector<PrefixRecord> eighteenThenOther = NumberedPrefixes(18, "W");
   eighteenThenOther.push_back({"K1", "Not matching", 30, 30});
+  PrefixLookupState state;
   struct Case {
     std::string Name;
     std::vector<PrefixRecord> Records;
@@ -146,8 +178,75 @@
              {Numbers(1, 18), Numbers(19, 36), Numbers(37, 40)}}}) {
     SCOPED_TRACE(c.Name);
     WritePrefixes(c.Records);
-    Run(c.Typed, c.Pages.size());
+    Run(state, c.Typed, c.Pages.size());
+    std::vector<int> rows;
+    for (const std::vector<int>& page : c.Pages) rows.insert(rows.end(), page.begin(), page.end());
+    ExpectAnswer(state, c.Typed, rows);
     ExpectPages(c.Pages);
+  }
+}
+
+// A run given up in the middle of a page leaves that page open; the next run
+// with the same state still has a page of 18 rows of its own.
+TEST_F(PrefixLookupRun, ARunAfterOneGivenUpStartsItsOwnPage) {
+  WritePrefixes(NumberedPrefixes(18, "W"));
+  PrefixLookupState state;
+  LeaveAfter(state, "w", 5);
+  EXPECT_TRUE(state.Pages.PageOpen);
+  EXPECT_EQ(state.Pages.RowsOnPage, 5);
+  ExpectAnswer(state, "W", Numbers(1, 5));
+
+  Run(state, "w", 1);
+  ExpectAnswer(state, "W", Numbers(1, 18));
+  ExpectPages({Numbers(1, 18)});
+}
+
+// A sector's places and a prefix's rows are kept apart from run to run.
+TEST_F(PrefixLookupRun, ASectorAndAPrefixLeaveNothingToEachOther) {
+  WritePrefixes({{"W1", "Boston", 42.36, 71.06},  // east of the station, outside the sector
+                 {"W6", "Los Angeles", 34.05, 118.24},
+                 {"W0", "Denver", 39.74, 104.98}});
+  PrefixLookupState state;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Run(state, "250-290", 1);
+    ASSERT_TRUE(state.Answer.Query.Sector.has_value());
+    EXPECT_EQ(*state.Answer.Query.Sector, (BearingSector{250, 290, false}));
+    EXPECT_EQ(state.Answer.RowsShown, 0);
+    EXPECT_EQ(RecordNumbers(state.Answer.SectorRows), Numbers(2, 3));
+
+    Run(state, "w", 1);
+    ExpectAnswer(state, "W", Numbers(1, 3));
+    ExpectPages({Numbers(1, 3)});
+  }
+}
+
+// What a run is given beforehand outlasts it: the next run shows the same page.
+TEST_F(PrefixLookupRun, UnitDateAndCountryFilePlacesStayFromRunToRun) {
+  WritePrefixes(NumberedPrefixes(2, "W"));
+  PrefixLookupState inMiles;
+  Run(inMiles, "w", 1);
+  const std::vector<ScreenGrid> milesPages = PromptFrames(25);
+
+  const std::chrono::sys_days date = std::chrono::year{2024} / 6 / 21;
+  const std::vector<std::filesystem::path> places = {workDirectory / "cty.dat"};
+  PrefixLookupState state;
+  state.Unit = RangeUnit::Kilometres;
+  state.Date = date;
+  state.CountryFilePlaces = places;
+  std::vector<ScreenGrid> firstPages;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Run(state, "w", 1);
+    ExpectAnswer(state, "W", Numbers(1, 2));
+    EXPECT_TRUE(state.Unit == RangeUnit::Kilometres);
+    EXPECT_TRUE(state.Date == date);
+    EXPECT_TRUE(state.CountryFilePlaces == places);
+    const std::vector<ScreenGrid> pages = PromptFrames(25);
+    ASSERT_EQ(pages.size(), 1u);
+    if (run == 1) firstPages = pages;
+    EXPECT_TRUE(pages == firstPages);
+    EXPECT_FALSE(pages == milesPages);
   }
 }
 
